The report launcher tests leave several documented outcomes unchecked. No test has the export log refuse a start, or turns a run's showing off. A browser report is only tried from its second line. A failed result opener is only seen to raise, whatever its text, and nothing checks which source and target the template hook receives. Longer template lists and the check for missing files also need cases. Please cover these outcomes so that a regression in them is noticed. Existing checks must keep their strength, and the repeated code that catches an expected error should be written once.

The launcher has two kinds of result that matter to a user: what it does when a run succeeds, and what it leaves alone when a run does not. The present tests are strong on the first kind and thinner on the second. I want to close that gap using only behaviour that the launcher's header states or that an existing check already implies.

The clearest hole is the export log's refusal. `tRunLog::StartExport` counts the call and always returns true, so no test can have the log say no. The interface states that false means the export must not run, and `RunRpForm` is documented to return false when the log refuses. I therefore add a `refuse` flag to the fake log, off by default, and `StartExport` returns its negation. Tests that never set the flag still get true.

With that flag I can write one test about runs that do not finish. It writes "earlier" into TOPICS.RPT, runs the form through `RunRpForm`, and expects false, `Done` unset, an empty report in the log, no viewer and the file still reading "earlier". For a refusal it also expects that no record reached the log, so `objects` stays 0. The broken-off run goes through the same table with `break_at` 2, because a user's cancel must also leave the earlier result alone.

The `Overwrite` setting makes this sharper. When a kept result is supposed to start anew, an implementation that emptied the file too early would lose the earlier report. The table therefore has a refused case and a broken-off case with `Overwrite` on. To show that the setting really has an effect there, the test ends with a log that agrees, and then the same file must hold exactly `expected_`.

The next gap is in the test of where a result is shown. Its four cases never set `Show`, so they all use the default, true. I add a `show` column and two cases with it off: a plain kept run and a logged kept run. Both must leave the file in place and open no viewer. I do not add a temporary result with showing off, because I would have to guess who deletes that file.

In the same loop I also check `Done` and `Keep`. The header describes `Keep` as whether the result file is kept, which is what the `file_stays` column records in every case. Comparing the two needs no new column, and it would catch a launcher that keeps the file but tells its caller otherwise.

The browser test calls `GoToLine(2)` once and then runs both forms. A launcher that always picked the middle record would pass. The table is sorted backwards by name, so its lines are Гамма, Бета, Альфа. I move the line into the cases: with `kOptOneRecord`, line 1 must give Гамма, 31, 32 and line 3 must give Альфа, 11, 12. The full report runs from line 2 and from line 3 and must give all nine lines each time, since the browser's position must not narrow it.

For template lists, every present mistake sits in the first or second place. The list "a.xlsx;" already expects `kMsgNoTemplateAt` with 1 for its second entry, so the place is counted from zero and "a.xlsx;b.xlsx;" must report 2. I add that case, a wrong extension in third place and a missing file in third place, plus a list with two missing files that must name the first of them. `log.starts` is still expected to be 0 after them all.

`CheckFilesExist` deserves a direct test because its `last` argument is inclusive, and an inclusive bound is easy to get wrong by one. I use four names of which the second and the fourth are missing. With `last` at 0 nothing is raised. With 1, 2 or 3 the message names gone.txt, never lost.txt. The names are absolute, so the expected text does not depend on how a relative name would be completed.

The opener test records only a boolean for the error, so any `EError` satisfies it. I take the message text instead and compare its beginning with the fixed part of `kMsgOpenerFailed`, up to the first percent sign. I do not check the program name and the code inside it, since I have not confirmed whether the bare name or the found path is printed. Four more cases cover failures. With `Open` set to "bad" and the open verb, nothing is started and the call raises, even though "editor" would work, so the fallback must run only from edit to open. For the same reason "broken" with the open verb starts just /bin/broken. With "bad" and "bad" for editing nothing is started, and with "bad" and "broken" only /bin/broken is tried.

The template report in that test already has to begin with `kMsgShowPdfFailed`. The comment above the test says the viewer text goes before the opener's failure, so I also expect the fixed part of the opener's message somewhere in the result. Without this check, the cause could vanish from the message and the test would still pass.

The template hook `Prepare` ignores both of its parameters at present, so a target that passed the wrong objects would go unnoticed. I record them and expect the source and the target themselves when a hook is installed, and null when none is. I also prepare one target three times with the hook agreeing, refusing and agreeing again, expecting `Completed` to be 1, 0 and 1. That pins the flag as set on entry rather than left over from the last attempt. Finally, `SetTemplatePrepareHook` is documented to answer the hook it replaces, and two swaps check it.

Four tests catch an `EError` from `hnd_ftTemplRep` with the same block, and the opener loop has a close variant. Adding more cases on top of that would multiply it, so I add a small `Raised` template that returns the message or an empty string, and `TemplateError`, which uses it for a template report. Other exception types still pass through, as they do now. The damaged form keeps its own block because it catches `std::exception`, which is wider, and folding it in would narrow what it accepts.

I considered separate test functions for each new case, but most of them are further rows of a table that already exists, and a row keeps the contrast with its neighbours readable. Only the unfinished runs and the missing files get their own tests, since their setups differ. The main risk is expecting more than the launcher promises, so wherever a detail is not settled I compare a prefix or leave the case out.

@@ -42,7 +42,7 @@
   cellui::tExport* GetExporter() override { return exporter; }
   bool StartExport() override {
     ++starts;
-    return true;
+    return !refuse;
   }
   bool OpenExport(int32_t) override { return false; }
   bool FinishExport() override { return true; }
@@ -61,7 +61,7 @@
   void CreateReportWindow() override {}
   bool NeedSaveFile() override { return keep; }
 
-  bool keep = false, cancelled = false, template_target = false;
+  bool keep = false, refuse = false, cancelled = false, template_target = false;
   int starts = 0, objects = 0, break_at = 0;
   cellui::tExport* exporter = nullptr;
   std::string source, report;
@@ -92,6 +92,22 @@
   std::string bytes;
   if (platform::ReadWholeFile(platform::GetEnv(), core::OsFileName(file), &bytes) != 0) return "<none>";
   return bytes;
+}
+
+// The message of the EError the call raises; empty when it raises none.
+template <class F>
+std::string Raised(F&& run) {
+  try {
+    run();
+  } catch (const core::EError& e) {
+    return e.what();
+  }
+  return std::string();
+}
+// The same of a template report: the form poured into the listed templates.
+std::string TemplateError(const std::string& form, const std::string& list) {
+  tDeskMenuChoice choice;
+  return Raised([&] { hnd_ftTemplRep(choice, form, list); });
 }
 
 // The files the text viewer was asked to show, with their text then (no window is made).
@@ -228,22 +244,75 @@
   }
 }
 
+// A run that does not come to its end, refused by the log or broken off by the user: nothing
+// is shown or logged as a report, and an earlier result stays even when it is to start anew.
+TEST_F(ReportLaunchTest, AnUnfinishedRunShowsNothingAndLeavesTheEarlierResult) {
+  const std::string form = TopicsForm();
+  ASSERT_EQ(platform::WriteWholeFile(platform::GetEnv(), dir_ / "TOPICS.RPT", "earlier"), 0u);
+  struct Case {
+    bool refuse, keep, overwrite;
+    int break_at;
+  } cases[] = {
+      {true, false, false, 0},
+      {true, true, false, 0},
+      {true, true, true, 0},
+      {false, true, false, 2},
+      {false, true, true, 2},
+  };
+  tDeskMenuChoice choice;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.refuse << c.keep << c.overwrite << " " << c.break_at);
+    ReportRunSettings().Overwrite = c.overwrite;
+    tRunLog log;
+    log.refuse = c.refuse;
+    log.keep = c.keep;
+    log.break_at = c.break_at;
+    g_log = &log;
+    tRpFormRun run;
+    run.Choice = &choice;
+    run.Report = form;
+    EXPECT_FALSE(RunRpForm(run));
+    EXPECT_FALSE(run.Done);
+    EXPECT_EQ(log.starts, 1);
+    if (c.refuse) {
+      EXPECT_EQ(log.objects, 0);
+    }
+    EXPECT_EQ(log.report, "");
+    EXPECT_TRUE(Viewed().empty());
+    EXPECT_EQ(Text(dir_ / "TOPICS.RPT"), "earlier");
+  }
+  // The log agreeing and nobody breaking it off, the run does start the result anew.
+  ReportRunSettings().Overwrite = true;
+  tRunLog log;
+  log.keep = true;
+  g_log = &log;
+  tRpFormRun run;
+  run.Choice = &choice;
+  run.Report = form;
+  ASSERT_TRUE(RunRpForm(run));
+  EXPECT_EQ(log.report, expected_);
+  EXPECT_EQ(Text(dir_ / "TOPICS.RPT"), expected_);
+}
+
 // Where the result is shown from: without a log the file (a temporary one goes with its
-// viewer); under a log the kept file, else the log's stored copy and the file goes.
+// viewer); under a log the kept file, else the log's stored copy and the file goes. A run
+// that is not to show leaves its kept file and opens no viewer.
 TEST_F(ReportLaunchTest, TheResultIsShownFromTheFileOrTheLog) {
   const std::string form = TopicsForm();
   struct Case {
-    bool logged, keep, temporary;
+    bool logged, keep, temporary, show;
     bool file_viewed;  // the text viewer got the result file
     bool file_stays;
   } cases[] = {
-      {false, false, false, true, true},  // kept under the form's name
-      {false, false, true, true, false},  // the report-form event's temporary file
-      {true, true, false, true, true},
-      {true, false, false, false, false},
+      {false, false, false, true, true, true},  // kept under the form's name
+      {false, false, true, true, true, false},  // the report-form event's temporary file
+      {true, true, false, true, true, true},
+      {true, false, false, true, false, false},
+      {false, false, false, false, false, true},
+      {true, true, false, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.logged << c.keep << c.temporary);
+    SCOPED_TRACE(::testing::Message() << c.logged << c.keep << c.temporary << c.show);
     std::remove((dir_ / "TOPICS.RPT").c_str());
     Viewed().clear();
     tRunLog log;
@@ -254,7 +323,10 @@
     run.Choice = &choice;
     run.Report = form;
     run.Temporary = c.temporary;
+    run.Show = c.show;
     ASSERT_TRUE(RunRpForm(run));
+    EXPECT_TRUE(run.Done);
+    EXPECT_EQ(run.Keep, c.file_stays);
     ASSERT_EQ(Viewed().size(), c.file_viewed ? 1u : 0u);
     if (c.file_viewed) {
       EXPECT_EQ(Viewed()[0].first, run.Result);
@@ -280,14 +352,8 @@
   }
   EXPECT_FALSE(raised.empty());
   // A damaged template: the workbook's error.
-  raised.clear();
-  try {
-    tDeskMenuChoice choice;
-    hnd_ftTemplRep(choice, form, "bad.xlsx");
-  } catch (const core::EError& e) {
-    raised = e.what();
-  }
-  EXPECT_EQ(raised, core::Format(print::kMsgXlsxUnreadable, (dir_ / "bad.xlsx").c_str()));
+  EXPECT_EQ(TemplateError(form, "bad.xlsx"),
+            core::Format(print::kMsgXlsxUnreadable, (dir_ / "bad.xlsx").c_str()));
   // A damaged diagram file: its message by code, nothing shown.
   const std::string id = forms::GetFileID();
   for (const std::string& bytes : {std::string("garbage"), id + "ELFR and then nothing"}) {
@@ -346,16 +412,21 @@
   ASSERT_NE(table, nullptr);
   table->SetSortFieldByNum(2, true);  // by name, backwards
   table->Sort();
-  b->GoToLine(2);  // Бета
   struct Case {
     uint16_t options;
+    int line;  // where the browser stands
     std::vector<std::string> lines;
   } cases[] = {
-      {0, {"Гамма", "31", "32", "Бета", "21", "22", "Альфа", "11", "12"}},
-      {reportwriter::kOptOneRecord, {"Бета", "21", "22"}},
+      // The whole table, wherever the browser stands.
+      {0, 2, {"Гамма", "31", "32", "Бета", "21", "22", "Альфа", "11", "12"}},
+      {0, 3, {"Гамма", "31", "32", "Бета", "21", "22", "Альфа", "11", "12"}},
+      {reportwriter::kOptOneRecord, 1, {"Гамма", "31", "32"}},
+      {reportwriter::kOptOneRecord, 2, {"Бета", "21", "22"}},
+      {reportwriter::kOptOneRecord, 3, {"Альфа", "11", "12"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(::testing::Message() << c.options << " " << c.line);
+    b->GoToLine(c.line);
     std::remove((dir_ / "TOPICS.RPT").c_str());
     const std::string form = TopicsForm(c.options);
     bool keep = false;
@@ -378,21 +449,32 @@
       {"a.xlsx; ;b.xlsx", core::Format(kMsgNoTemplateAt, 1)},
       {"a.xlsx;c.rtf", core::Format(kMsgTemplateExtension, "c.rtf", ".XLSX")},
       {"a.xlsx;d.xlsx", core::Format(kMsgFileNotFound, (dir_ / "d.xlsx").c_str())},
+      // The same past the second place; of two missing files the first is named.
+      {"a.xlsx;b.xlsx;", core::Format(kMsgNoTemplateAt, 2)},
+      {"a.xlsx;b.xlsx;c.rtf", core::Format(kMsgTemplateExtension, "c.rtf", ".XLSX")},
+      {"a.xlsx;b.xlsx;d.xlsx", core::Format(kMsgFileNotFound, (dir_ / "d.xlsx").c_str())},
+      {"a.xlsx;d.xlsx;e.xlsx", core::Format(kMsgFileNotFound, (dir_ / "d.xlsx").c_str())},
   };
   tRunLog log;
   g_log = &log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    std::string raised;
-    try {
-      tDeskMenuChoice choice;
-      hnd_ftTemplRep(choice, form, c.list);
-    } catch (const core::EError& e) {
-      raised = e.what();
-    }
-    EXPECT_EQ(raised, c.message);
+    EXPECT_EQ(TemplateError(form, c.list), c.message);
   }
   EXPECT_EQ(log.starts, 0);
+}
+
+// Only the names up to the last place asked for are looked at, that place included, and the
+// first without a file is the one named.
+TEST_F(ReportLaunchTest, TheFirstMissingFileUpToTheLastPlaceIsNamed) {
+  ASSERT_EQ(platform::WriteWholeFile(platform::GetEnv(), dir_ / "here.txt", "t"), 0u);
+  const std::vector<std::string> names = {dir_ / "here.txt", dir_ / "gone.txt", dir_ / "here.txt",
+                                          dir_ / "lost.txt"};
+  const std::string gone = core::Format(kMsgFileNotFound, names[1].c_str());
+  for (size_t last = 0; last < names.size(); ++last) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(Raised([&] { CheckFilesExist(names, last); }), last == 0 ? "" : gone);
+  }
 }
 
 std::string g_xfdf;
@@ -463,12 +545,7 @@
   // No result: its message, nothing opened.
   std::remove((dir_ / "t.PDF").c_str());
   g_fill_writes = false;
-  std::string raised;
-  try {
-    hnd_ftTemplRep(choice, form, "t&a.pdf");
-  } catch (const core::EError& e) {
-    raised = e.what();
-  }
+  const std::string raised = TemplateError(form, "t&a.pdf");
   g_fill_writes = true;
   EXPECT_EQ(raised, core::Format(print::kMsgPdfNoResult, "t.PDF"));
   EXPECT_EQ(env.started.size(), 1u);
@@ -491,19 +568,23 @@
       {"view", "bad", kVerbEdit, {"/bin/view"}, false},
       {"view", "broken", kVerbEdit, {"/bin/broken", "/bin/view"}, false},
       {"broken", "bad", kVerbEdit, {"/bin/broken"}, true},
+      {"bad", "broken", kVerbEdit, {"/bin/broken"}, true},
+      {"bad", "bad", kVerbEdit, {}, true},
+      // "open" has nothing to fall back to.
+      {"bad", "editor", kVerbOpen, {}, true},
+      {"broken", "editor", kVerbOpen, {"/bin/broken"}, true},
   };
+  // The message up to the program's name.
+  std::string opener_failed = kMsgOpenerFailed;
+  opener_failed.resize(opener_failed.find('%'));
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.open << " " << c.edit << " " << c.verb);
     env.started.clear();
     ResultOpeners().Open = c.open;
     ResultOpeners().Edit = c.edit;
-    bool raised = false;
-    try {
-      ShowResult("R.RTF", c.verb);
-    } catch (const core::EError&) {
-      raised = true;
-    }
-    EXPECT_EQ(raised, c.raises);
+    const std::string message = Raised([&] { ShowResult("R.RTF", c.verb); });
+    EXPECT_EQ(!message.empty(), c.raises);
+    EXPECT_EQ(message.rfind(opener_failed, 0) == 0, c.raises) << message;
     std::vector<std::string> programs;
     for (const auto& argv : env.started) {
       ASSERT_EQ(argv.size(), 2u);
@@ -517,19 +598,19 @@
   const std::string form = LinesForm("t.rwf", {"<field name='A'><value>1</value></field>"});
   print::tScopedPdfFiller filler(&RecordingFiller);
   ResultOpeners().Open = "broken";
-  std::string raised;
-  try {
-    tDeskMenuChoice choice;
-    hnd_ftTemplRep(choice, form, "t.pdf");
-  } catch (const core::EError& e) {
-    raised = e.what();
-  }
+  const std::string raised = TemplateError(form, "t.pdf");
   EXPECT_EQ(raised.rfind(kMsgShowPdfFailed, 0), 0u) << raised;
+  EXPECT_NE(raised.find(opener_failed), std::string::npos) << raised;
 }
 
 bool g_refuse = false;
 bool g_throw = false;
-bool Prepare(core::tSObject*, cellui::tExport*) {
+// What the hook was last asked about.
+core::tSObject* g_asked_source = nullptr;
+cellui::tExport* g_asked_target = nullptr;
+bool Prepare(core::tSObject* source, cellui::tExport* target) {
+  g_asked_source = source;
+  g_asked_target = target;
   if (g_throw) core::Raise(core::EError("x"));
   return !g_refuse;
 }
@@ -556,9 +637,26 @@
     }
     EXPECT_EQ(prepared, c.prepared);
     EXPECT_EQ(target.Completed, c.prepared ? 1 : 0);
+    EXPECT_EQ(g_asked_source, c.hooked ? &source : nullptr);
+    EXPECT_EQ(g_asked_target, c.hooked ? &target : nullptr);
+    g_asked_source = nullptr;
+    g_asked_target = nullptr;
   }
   g_throw = g_refuse = false;
   tNoSoDummyExport target;
+  // Each preparation of one target sets the flag by its own answer.
+  SetTemplatePrepareHook(&Prepare);
+  for (const bool refuse : {false, true, false}) {
+    SCOPED_TRACE(refuse);
+    g_refuse = refuse;
+    EXPECT_EQ(target.DoPrepareForImport(&source, nullptr), !refuse);
+    EXPECT_EQ(target.Completed, refuse ? 0 : 1);
+  }
+  g_asked_source = nullptr;
+  g_asked_target = nullptr;
+  // Installing a hook answers the one it replaces.
+  EXPECT_TRUE(SetTemplatePrepareHook(&BDImportPrepare) == &Prepare);
+  EXPECT_TRUE(SetTemplatePrepareHook(nullptr) == &BDImportPrepare);
   EXPECT_FALSE(BDImportPrepare(nullptr, &target));
   EXPECT_FALSE(BDImportPrepare(&source, nullptr));
   EXPECT_TRUE(BDImportPrepare(&source, &target));
